When the tempo or pitch of a passage in the middle of a sound is changed, the new frames simply stand next to the untouched sound on either side. The waveform can jump at both joins, and where the library returns too few frames, a short gap of silence sits right before the sound that follows. Both can be heard as clicks. The changed passage should pass smoothly, within a few milliseconds, from the sound before it and into the sound after it. Its length must stay as it is, and so must the result for a whole sound.

StretchedFrames hands the library's output to the sink exactly as it arrives. Its Put trims a span to the room that is left, passes it on and advances done_. If the library returns too little, Fill appends zeros until frames_ is reached. The frame count is therefore always right, but nothing looks at what the first and last frames have to meet.

That matters when the range is only part of a sound. The frame before the range was recorded right before the range's own first frame, and the frame after it right after the range's own last frame. Stretched output starts and ends at whatever phase the algorithm happens to produce, so a step in the waveform is possible at either join. A step of that kind is a click.

The shortfall makes the end worse. TimeStretch promises the added frames divided by the tempo, give or take a few. When it is a few short, the output drops to zero for those frames and then the untouched sound resumes at full level, which makes two steps close together instead of one.

The range itself holds the frames that fit its neighbours: its own first frame continues what lies before it, and its own last frame leads into what lies after it. So I blend a short stretch of the range's own frames into both ends of the output. At the start the output begins as the original and moves over to the stretched sound, and at the end it moves back, so that the last output frame is the range's own last frame.

The obvious smaller remedy is a fade-out before the padding in Fill. I reject it because it trades a click for a dip in level whenever sound follows, and it does nothing for the start. Blending with the range's own frames also covers the missing frames: near the end the weight of the original is almost 1, so a gap of a few frames is filled with nearly full original sound. A linear blend is enough for such a short overlap, and since each result lies between its two inputs, it cannot exceed the louder of them.

The overlap is the sample rate divided by 200, which is 5 ms. ReadSeams limits it to half of the range and half of the new frame count. The first limit keeps the read inside the range, and the second ensures that head and tail do not overlap in the output. When the result is 0 frames, for instance for a range of one frame, both parts stay empty and the output is put as it comes, with silence for any shortfall.

An end of the range that coincides with an end of the sound has no neighbour to meet. There the blend would only mix original material into the result for no benefit. ReadSeams therefore fills the head only when range.start is above 0, and the tail only when range.end is below the sound's frame count. A change to the whole sound gets neither part, so its frames come out as they do today.

Take a sound at 44100 Hz that holds a constant 0.5, and a range of 44100 frames in its middle, played at 200 %. The new count is 22050, and the overlap is the least of 220, 22050 and 11025, so 220 frames. Suppose the library returns 22046 frames of 0.5. Today frames 22046 to 22049 are 0, and the sound after them starts at 0.5 again. With the blend these are frames 216 to 219 of the tail, with weights of 217/220 up to 220/220, so they become about 0.493, 0.495, 0.498 and exactly 0.5.

At the start of the same range, the weight of the stretched sound at overlap frame f is f/220. Frame 0 is therefore exactly the range's own first frame, and from frame 220 on the output is purely what the library returned. If the library starts at 0.1 instead of 0.5, today the waveform steps from 0.5 to 0.1 in one frame, while the blend spreads that distance over the overlap. std::lerp returns its end values exactly for weights 0 and 1, so the outer frames are exact and not merely close.

Blending has to happen in Put, because that is where both the library's output and the padding pass and where done_ gives the position in the new range. The library's pieces have arbitrary sizes, so a head or tail may be split across several calls, and Blend works from absolute positions for that reason. Put then needs mutable spans, and the silence buffer is no longer constant. When the tail spans two pieces of padding, the buffer would still hold blended values on its second use, so Fill sets it back to zero after each Put.

The range's own frames are read when StretchedFrames is constructed, before anything reaches the sink, so the blend does not depend on where the sink writes. Reading them may throw std::bad_alloc, which the contract for computing a range already allows. A tempo and pitch of 1 still returns through CopyFrames earlier and does not touch the blend. The frame count is computed elsewhere and passed in unchanged, so the length that the tempo dialog announces still holds.

A test should change a range in the middle of a sound and check that the first and last frames put equal the range's own first and last frames, for tempo and for pitch, in mono and in stereo. It should also check that the total number of frames is unchanged, that a whole sound receives exactly the library's output with silence behind it, and that a range of one frame still works. Whether an existing test expects silence at the end of a partial range still has to be checked; such an expectation would contradict the behaviour wanted here.

@@ -1,14 +1,16 @@
 /*
  * Changes the tempo or pitch of a range by feeding its pieces, in order, to the time-stretch
  * library. What the library returns goes to the sink through StretchedFrames, which caps the
- * output at the expected frame count and pads any shortfall with silence. With no change at all,
- * the range is only copied.
+ * output at the expected frame count and pads any shortfall with silence. Where the range meets
+ * other sound, its own frames are blended into that end of the output, so that the waveform does
+ * not jump there. With no change at all, the range is only copied.
  */
 #include "effects/time_pitch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "libraries/time_stretch.h"
@@ -21,11 +23,21 @@
     double pitch = 1;
 };
 
-// Hands on what comes, and no more frames than there are to be.
+// A blend lasts this part of a second: 5 ms.
+constexpr std::uint32_t kSeamsPerSecond = 200;
+
+// The range's own first and last frames, interleaved; empty at an end that meets no other sound.
+struct Seams {
+    std::vector<float> head;
+    std::vector<float> tail;
+};
+
+// Hands on what comes, blended with the seams, and no more frames than there are to be.
 class StretchedFrames {
   public:
-    StretchedFrames(RangeSink& sink, unsigned channels, std::uint32_t frames)
-        : sink_(sink), channels_(channels), frames_(frames) {}
+    // Head and tail together are at most `frames` long.
+    StretchedFrames(RangeSink& sink, unsigned channels, std::uint32_t frames, Seams seams)
+        : sink_(sink), channels_(channels), frames_(frames), seams_(std::move(seams)) {}
 
     void PutAll(std::vector<float>& shares) {
         Put(shares);
@@ -35,21 +47,47 @@
     void Fill() {
         // Silence goes out one range piece at a time, and Put trims the last piece to the room
         // left.
-        const std::vector<float> silence(std::size_t{kRangePieceFrames} * channels_);
-        while (done_ < frames_) Put(silence);
+        std::vector<float> silence(std::size_t{kRangePieceFrames} * channels_);
+        while (done_ < frames_) {
+            Put(silence);
+            // The tail may have been blended into it.
+            std::fill(silence.begin(), silence.end(), 0.0f);
+        }
     }
 
   private:
-    void Put(std::span<const float> shares) {
+    // Changes the shares that lie in a seam.
+    void Put(std::span<float> shares) {
         const std::size_t room = std::size_t{frames_ - done_} * channels_;
         const auto some = shares.first(std::min(room, shares.size()));
+        Blend(some);
         sink_.Put(done_, some);
         done_ += static_cast<std::uint32_t>(some.size() / channels_);
+    }
+    // The first frame of the head and the last one of the tail are the range's own alone.
+    void Blend(std::span<float> some) const {
+        const std::size_t start = std::size_t{done_} * channels_;
+        const std::size_t end = start + some.size();
+        const std::size_t headEnd = std::min(end, seams_.head.size());
+        for (std::size_t at = start; at < headEnd; ++at) {
+            const float weight = Ratio(at / channels_, seams_.head.size() / channels_);
+            some[at - start] = std::lerp(seams_.head[at], some[at - start], weight);
+        }
+        const std::size_t tailStart = std::size_t{frames_} * channels_ - seams_.tail.size();
+        for (std::size_t at = std::max(start, tailStart); at < end; ++at) {
+            const std::size_t own = at - tailStart;
+            const float weight = Ratio(own / channels_ + 1, seams_.tail.size() / channels_);
+            some[at - start] = std::lerp(some[at - start], seams_.tail[own], weight);
+        }
+    }
+    static float Ratio(std::size_t part, std::size_t whole) {
+        return static_cast<float>(part) / static_cast<float>(whole);
     }
 
     RangeSink& sink_;
     unsigned channels_;
     std::uint32_t frames_;
+    Seams seams_;
     std::uint32_t done_ = 0;
 };
 
@@ -60,6 +98,24 @@
     void Put(std::uint32_t, std::span<const float>) override {}
 };
 
+Seams ReadSeams(const RangeWork& work, std::uint32_t newFrames) {
+    Seams seams;
+    // At most half of either length, so that head and tail never overlap.
+    const std::uint32_t frames =
+        std::min({work.Rate() / kSeamsPerSecond, work.Frames() / 2, newFrames / 2});
+    if (frames == 0) return seams;
+    const std::size_t shares = std::size_t{frames} * work.Channels();
+    if (work.range.start > 0) {
+        seams.head.resize(shares);
+        work.Read(0, seams.head);
+    }
+    if (work.range.end < work.sound.GetFrameCount()) {
+        seams.tail.resize(shares);
+        work.Read(work.Frames() - frames, seams.tail);
+    }
+    return seams;
+}
+
 Outcome CopyFrames(const RangeWork& work, RangeSink& sink) {
     return ChangePieces(work, sink, Cancel::kHeeded, [](const RangePiece&) {});
 }
@@ -68,7 +124,8 @@
                 std::uint32_t newFrames) {
     if (change.tempo == 1 && change.pitch == 1) return CopyFrames(work, sink);
     TimeStretch stretch(work.Channels(), work.Rate(), change.tempo, change.pitch);
-    StretchedFrames stretched(sink, work.Channels(), newFrames);
+    // The seams are read before anything is put.
+    StretchedFrames stretched(sink, work.Channels(), newFrames, ReadSeams(work, newFrames));
     std::vector<float> ready;
     bool memory = true;
     NoFrames none;
